When the stored database list is damaged text, or JSON that is not an array, it loads as an empty list. The next add, update or removal then writes a list built from that empty one over it, and the user's old entries are gone for good. Array elements that are not objects are lost the same way. Before such a change is saved, the text as it stood should be kept in the preference store, apart from the list, so that it can still be recovered. The latest such text is enough. What loading and changing return must stay as it is.

loadDbList is deliberately lenient. A text that BoundedJson::parseText discards, or one that parses to something other than an array, gives an empty list, and inside an array every element that is not an object is skipped. For reading alone that is reasonable, because the program can still start and show what it has. The trouble is that the caller gets a plain QList<DbEntry> and cannot tell "nothing stored" from "something stored that I could not read".

changeDbList is where this does harm. It takes the result of loadDbList, passes it to `change`, and calls saveDbList when `change` returns true. If the stored text was damaged, the entries start out empty and the save replaces the whole text. Creating a database from a cloud dump goes through addDbEntry, so an ordinary user action is enough to turn a repairable text into a lost one.

Take the stored text `[{"id":"1","name":"Deals","path":"/x/a.bq"}` with its closing bracket missing, and a change that appends an entry with id "2". Today the reading gives no entries, `change` sees an empty list, and the store ends up with an array that holds entry "2" alone; the path of "Deals" exists nowhere any more. With the new lines the returned list and the stored list are the same as today, but the broken text is first written unchanged under `db_list_unread_copy`, where the path can still be found.

The second case is `[7, {"id":"1"}]`. Loading gives one entry today and will still give one entry. The 7 disappears at the next save, and from then on the whole original text will be in the copy. I treat this like the damaged text because an element of an unexpected kind may be a real entry that was mangled. An absent or blank text counts as read in full, so a first start leaves no copy behind.

To know whether something was passed over, I move the parsing into a local function, readDbList, which returns the entries together with a `complete` flag. loadDbList uses only the entries, so its results do not change. changeDbList fetches the text itself, since it needs the exact string for the copy as well as the entries. Parsing once and keeping the string is simpler than calling loadDbList and then examining the text a second time, and it leaves the class declaration alone.

I considered refusing the change when the text cannot be read. That would protect the text, but the user could then not add a database at all until somebody repaired the preference by hand, and callers that expect the new list back would need a way to handle the refusal. Making the copy in loadDbList is no better: a read would then write to the store, outside the exclusive run whenever it is called on its own. changeDbList already runs under runExclusive, so the text that is copied is the one about to be replaced, even if another process stored it a moment earlier.

The order of the two writes matters. The copy comes before saveDbList, so if the store fails while writing the copy and the failure reaches the caller, the list has not been touched yet. When `change` returns false, nothing is written at all, which fits the rule in the present comment that such a call stores nothing. A single key is enough: after a successful save the list is normally readable again, so a second copy arises only from new damage, and the later text is the more useful one to keep.

Tests should pin the broken text and the mixed array through addDbEntry, checking both the returned list and the exact copied string. A further case should show that a readable list, an empty one and an absent one leave no copy, and another that a `change` returning false on a broken text leaves the store as it was. It is also worth checking that loadDbList alone on a broken text writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of databases as one JSON array string in the preference store, and a few plain
  * values under keys of their own. The add, update and remove operations are small callbacks handed
- * to changeDbList, which loads, edits and saves within one exclusive run. Nothing is cached
- * between calls, so a list that a caller keeps goes stale as soon as the store changes.
+ * to changeDbList, which loads, edits and saves within one exclusive run, and before saving copies
+ * a stored text that could not be read in full to a key of its own. Nothing is cached between
+ * calls, so a list that a caller keeps goes stale as soon as the store changes.
  */
 #include "application/db/last_db_store.h"
 
@@ -13,22 +14,41 @@
 
 namespace {
 
+// The list's text as it stood before a change was saved over content that could not be read. Only
+// the latest such text is kept; the program itself never reads it back.
+constexpr const char* kUnreadDbListKey = "db_list_unread_copy";
+
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+struct DbListReading {
+    QList<DbEntry> entries;
+    // False when the text held something that `entries` does not stand for: it was not a JSON
+    // array, or an element was skipped.
+    bool complete = true;
+};
+
+DbListReading readDbList(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const Json parsed = BoundedJson::parseText(text);
+    if (parsed.is_discarded() || !parsed.is_array()) return {.entries = {}, .complete = false};
+    DbListReading reading;
+    for (const Json& element : parsed) {
+        // One odd element must not cost the user every other entry: the
+        // next save would write the shortened list over them.
+        if (element.is_object()) {
+            reading.entries.append(DbEntry::fromJson(element));
+        } else {
+            reading.complete = false;
+        }
+    }
+    return reading;
+}
 
 }  // namespace
 
 QList<DbEntry> LastDbStore::loadDbList() const {
     const std::optional<QString> raw = m_prefs.getString(key(kDbListKey));
-    if (!raw || raw->trimmed().isEmpty()) return {};
-    const Json parsed = BoundedJson::parseText(*raw);
-    if (parsed.is_discarded() || !parsed.is_array()) return {};
-    QList<DbEntry> entries;
-    for (const Json& element : parsed) {
-        // One odd element must not cost the user every other entry: the
-        // next save would write the shortened list over them.
-        if (element.is_object()) entries.append(DbEntry::fromJson(element));
-    }
-    return entries;
+    return raw ? readDbList(*raw).entries : QList<DbEntry>();
 }
 
 void LastDbStore::saveDbList(const QList<DbEntry>& entries) const {
@@ -45,8 +65,13 @@
     // nothing was stored.
     QList<DbEntry> entries;
     m_prefs.runExclusive([&] {
-        entries = loadDbList();
-        if (change(entries)) saveDbList(entries);
+        const QString stored = m_prefs.getString(key(kDbListKey)).value_or(QString());
+        const DbListReading reading = readDbList(stored);
+        entries = reading.entries;
+        if (!change(entries)) return;
+        // The copy goes first: should writing it fail, the list is still as it was.
+        if (!reading.complete) m_prefs.setString(key(kUnreadDbListKey), stored);
+        saveDbList(entries);
     });
     return entries;
 }
